The tooltip control tests only ever use tools without flags, so each tip they place stands at the pointer. A tool can also ask for its tip to be centred on it, and no check here would notice if that placement broke. Please cover centred tips: one with room goes below its tool, one without room goes above it, and in both cases it is centred horizontally wherever the pointer rests. A centred tip for a tool at the left or right side of the work area should stay inside that area at full width. Existing tests keep their behaviour.

The fixture's `addTool` fills a zeroed `TOOLINFOA` and never touches `uFlags`, and its comment says outright that the flags stay zero. Every tool made through it therefore gets its tip at the pointer. The tooltip header defines `TTF_CENTERTIP` as "centred below the tool, not at the pointer", and `placeToolTip` takes a `centred` argument for it, but the fixture has no way to ask for that. A control that ignored the flag would still pass.

The smallest way in is a trailing `flags` parameter on `addTool` that defaults to 0 and goes into `ti.uFlags`. Calls with three arguments still build the same tool as before. A second helper for centred tools would repeat the whole `TOOLINFOA` setup for a single field, so I prefer the parameter.

The comment in `addTool` has to change with it, because it derives three facts from the flags being zero: `uId` is a plain number, the rectangle counts, and the control does not subclass the owner. The first two facts really depend on `TTF_IDISHWND` being absent, the third holds in any case because `TTF_SUBCLASS` changes nothing here, and `TTF_CENTERTIP` affects none of them. The comment should say that the tests pass no other flag, so that a later reader does not pass `TTF_IDISHWND` and expect the rectangle to matter.

Tools are given in client coordinates, while `frame()` returns the tip's rectangle on the screen, so the checks need a conversion. A small `onScreen` helper adds the corner of the owner's window to the rectangle. This works because the owner is a popup without a frame, so its client area should start at its window's corner. With the owner at (100, 100), the client rectangle {100, 20, 300, 60} becomes {200, 120, 400, 160}. Reading the corner with `GetWindowRect` also avoids repeating the owner's position in the checks.

For the tip with room, I rest the pointer at (210, 130), near the left end of that tool. This choice matters, because a pointer in the middle of the tool could make a tip at the pointer look roughly centred. At 96 DPI the default cursor height is 20, so a tip at the pointer would probably start at y = 150, still inside the tool. The check that the top is at least 160 rejects that. Under the present helper the same tool would carry no flag and its tip would go to the pointer; with the flag passed on, the tip has to clear the tool.

For the tip without room, I end the work area at y = 310 and put a second tool at {100, 160, 300, 200}, which is {200, 260, 400, 300} on the screen. That leaves 10 pixels below it. A tip at 96 DPI needs two border lines, two paddings of 2 pixels and a line of text with an em height of 12, so it should not fit in 10 pixels and has to go above. The pointer rests at (210, 290). A tip that went above the pointer instead of the tool would end at 290, and the check that the bottom is at most 260 catches it.

Horizontal centring needs some care with rounding. I compare `left + right` of the tip with `left + right` of the tool, which is twice each middle and needs no division. Both tools give 600. The tip's width depends on the installed font, so it may be odd, and then the sum can miss 600 by one. A tolerance of 1 allows exactly that rounding and no more. A tip that starts at the pointer would give 420 plus its width, which is far from 600 for a short word.

I keep the vertical checks as bounds instead of equalities. The header says below or above the tool but gives no distance, and a test should not turn an unstated gap into a requirement. The bounds still tell a centred tip from one placed at the pointer, and that difference is what the flag is for.

The sides of the work area are easier to test on `placeToolTip` directly, because there I can choose the tip's size and need neither a font nor an owner window at the screen's edge. With a size of 80 by 20, a tool from x = 0 to 40 would centre its tip from -20 to 60, and a tool from 1880 to 1920 would centre it from 1860 to 1940. Both cross a side of a work area 1920 wide. The declared contract is that the result is then moved inside, so the test pins that the left and right stay within the area and that the width is still 80. It also checks that the tip remains below the tool after the move, since a horizontal correction should not push it over the tool.

Between the two tools I move the pointer to (5, 5) and let 200 ms pass before the second hover, so the lower tool is entered afresh. The 600 ms wait afterwards is longer than the standard initial delay of 500 ms, so the tip is due whichever delay the control applies. I also check the text each time, so that a tip left over from the other tool cannot satisfy the placement checks. The overview at the top of the file should mention centred tips as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tooltip control on its own, driven the plain way: the program's loop relays every mouse
 // message with TTM_RELAYEVENT. Rectangle tools with their own text, the delays and their
-// settings, the tip at the pointer, the move from one tip to the next, TTM_ACTIVATE and
-// TTS_ALWAYSTIP, deleting the tool under a shown tip, and the text's '&' prefixes.
+// settings, the tip at the pointer or centred on its tool, the move from one tip to the next,
+// TTM_ACTIVATE and TTS_ALWAYSTIP, deleting the tool under a shown tip, and the text's '&'
+// prefixes.
 #include "platform/WinApi.h"
 #include "platform/user/ToolTip.h"
 #include "platform/user/internal/Desktop.h"
@@ -62,11 +63,13 @@
     }
 
     // A rectangle tool of the owner, client coordinates, with its own text.
-    void addTool(UINT_PTR id, RECT r, const char* text) {
-        // The flags stay zero: uId is then a plain number, the rectangle counts, and the control
-        // does not subclass the owner, so it learns of the mouse through the relay.
+    void addTool(UINT_PTR id, RECT r, const char* text, UINT flags = 0) {
+        // The tests pass no flag but TTF_CENTERTIP: uId is then a plain number, the rectangle
+        // counts, and the control does not subclass the owner, so it learns of the mouse through
+        // the relay.
         TOOLINFOA ti{};
         ti.cbSize = sizeof ti;
+        ti.uFlags = flags;
         ti.hwnd = owner;
         ti.uId = id;
         ti.rect = r;
@@ -88,6 +91,15 @@
         RECT r{};
         GetWindowRect(tip, &r);
         return r;
+    }
+
+    // A tool's rectangle on the screen. The owner has no frame, so its client area starts at its
+    // window's corner.
+    RECT onScreen(RECT r) {
+        RECT window{};
+        GetWindowRect(owner, &window);
+        return {r.left + window.left, r.top + window.top, r.right + window.left,
+                r.bottom + window.top};
     }
 
     HeadlessSession session;
@@ -151,6 +163,37 @@
     session.advance(600ms);
     ASSERT_TRUE(shown());
     EXPECT_EQ(frame().bottom, 290);
+}
+
+TEST_F(ToolTipControlTest, ACentredTipGoesBelowItsToolOrAboveIt) {
+    makeTip();
+    // The work area ends at y = 310, which leaves 150 pixels below the upper tool but only 10
+    // below the lower one, too few for a tip.
+    session.screen().setWorkArea({0, 0, 1920, 310});
+    const RECT upper{100, 20, 300, 60};
+    const RECT lower{100, 160, 300, 200};
+    addTool(1, upper, "below", TTF_CENTERTIP);
+    addTool(2, lower, "above", TTF_CENTERTIP);
+
+    // The pointer rests near the tool's left end, so a tip placed by the pointer is off centre.
+    // The sums are twice the middles; they differ by one when the tip's width is odd.
+    RECT tool = onScreen(upper);
+    hover(210, 130);
+    session.advance(600ms);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text(), "below");
+    EXPECT_GE(frame().top, tool.bottom);
+    EXPECT_NEAR(frame().left + frame().right, tool.left + tool.right, 1);
+
+    hover(5, 5);
+    session.advance(200ms);
+    tool = onScreen(lower);
+    hover(210, 290);
+    session.advance(600ms);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text(), "above");
+    EXPECT_LE(frame().bottom, tool.top);
+    EXPECT_NEAR(frame().left + frame().right, tool.left + tool.right, 1);
 }
 
 TEST_F(ToolTipControlTest, FromOneTipStraightToTheNextToolTakesTheReshowDelay) {
@@ -230,4 +273,19 @@
         EXPECT_EQ(user::toolTipLines(c.text, c.noPrefix), c.lines) << c.text;
 }
 
+// Centred on these tools, a tip 80 wide would cross the work area's left or right side by 20. It
+// is moved inside at its full width and stays below the tool.
+TEST(ToolTipPlacement, ACentredTipStaysInsideTheWorkArea) {
+    const RECT workArea{0, 0, 1920, 1080};
+    for (const RECT& tool : {RECT{0, 100, 40, 120}, RECT{1880, 100, 1920, 120}}) {
+        SCOPED_TRACE(std::to_string(tool.left));
+        const RECT r = user::placeToolTip(tool, {tool.left, tool.top}, {80, 20}, true, workArea,
+                                          user::ToolTipMetrics::forDpi(96));
+        EXPECT_GE(r.left, workArea.left);
+        EXPECT_LE(r.right, workArea.right);
+        EXPECT_EQ(r.right - r.left, 80);
+        EXPECT_GE(r.top, tool.bottom);
+    }
+}
+
 } // namespace
